The descent floor tests stop once the menu comes up. They don't check that playing on from there opens the right floor: "Floor 0" after a game over, the same floor after a quit. Quitting is tried only on a run that has lost no life and touched no gate. A quit during the gate's delay is the delicate case, because the new progress is already stored but not yet saved. Please cover a quit within the gate's delay and a quit after a death, and check where the descent resumes after a game over and after each quit.

The quit case enters a floor, waits 2500 ms, taps the quit button, and checks four things: "menuLoad" is current, no timer is pending, UnlockedLevelsDec.json holds `levelNumber - 1`, and the run still has five lives. That covers a quiet quit, but not the in-memory progress. Both the state and the file matter, because a quit that left `state().UnlockedLevelsDec` too high would pass today as long as the file was right.

The gate is where those two values differ. `CollisionGate2` stores the floor's number in the state at once, while the file keeps the old number until the gate delay is over. The visit class documents that a quit in between puts the replaced progress back. This file's quit case never touches the gate, so nothing in it would notice if that restoration broke. A player would then skip a floor by touching the gate and quitting quickly.

The game over case has a similar gap. It checks that the progress is 0 in the state and on disk, then that "menuLoad" comes with no timer left. The purpose of that 0 is that the next run starts on "Floor 0", and the case ends before anyone asks the dispatcher for a floor. One gate case does go through the dispatcher, but it opens the floor after the one played, so it never opens the first floor.

I want one check that says where the descent resumes, used after each of these roads to the menu. `expectPlayingOnOpens` takes a level number, expects the progress one below it in both the state and the file, goes to "levelChanger2", and expects that floor's scene after the wait. It reads the wait from `dispatchEntry`, as the existing gate case does, so no duration is repeated in the test. It also checks that the dispatcher is still current 20 ms before the wait ends. The further 40 ms then carry the clock past the due time, so the result doesn't hang on a timer landing exactly on a frame boundary.

The tap and its two immediate checks would otherwise appear three times, so they go into `quitToTheMenu`. The alternative is to copy the quit case twice and vary the setup, but then the button's position and the timer check would have to be kept in step by hand. I keep both helpers in the `DescentFloors` class because they serve only these cases. The gate and the death also need different steps before the tap, so parameterising over the moment of the quit would hide more than it saves.

For the gate case I touch the gate through `visit().CollisionGate2()` after 300 ms and wait half of `gateDelayMs` before quitting. Taking half of the record's own value stays inside the delay even on a floor that sets a different one, where a fixed number might not. After the quit I let a full gate delay pass and expect the menu still to be current. This shows that the pending handover doesn't pull the player out of the menu later, which the timer count only implies.

Take the floor with level number 5. It starts with progress 4 in the state and the file. Touching the gate makes the state 5 while the file stays at 4. The present quit case never reaches that situation. The new case expects a quit there to give 4 in both places, and then "LevelDec.Level5Dec" from the dispatcher. If the stored 5 survived, the state check would fail.

For a game over on that same floor, the present case reads 0 from the state and the file and finishes at "menuLoad". With the new last line it goes on through the dispatcher and expects "LevelDec.Level1Dec". The 0 is checked again at that point, so a change to it between the death and the menu would also show.

The quit after a death uses `dieAndComeBack`, which leaves four lives and the square back on the floor. I let another 500 ms pass and quit. The lives must still be 4, because quitting should neither give the lost life back nor take another, and the same floor must open again. I check the lives before playing on, so the result speaks only about the quit. I don't assert a saved lives file, since these cases have no such check to build on.

The plain quit case keeps all its checks. The file check moves into the shared helper, which adds the state check and the trip through the dispatcher. The opening comment lists what the file plays through, so it has to mention the quits at other moments and the floor that opens afterwards. The new cases run for every floor in both world lists, which is right because gate delays and respawn points belong to each record.

@@ -2,7 +2,8 @@
 // is built, uncovered, played and left: drawing order and label, the reveal
 // with its world's palette, a death and the respawn on top of its slab, the
 // exit gate with its delay and the dispatcher's next floor, the game over
-// that sends the descent back to "Floor 0", and the quit.
+// that sends the descent back to "Floor 0", the quit, also within the gate's
+// delay and after a death, and the floor that playing on from the menu opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     const game::WorldPalette& palette() {
         using namespace gametest::palettes;
         return record().levelNumber <= 11 ? kGreen : orange() ? kOrange : kRed;
+    }
+    // Taps the quit button: the menu comes at once, with no timer left behind.
+    void quitToTheMenu() {
+        tap(300, -20);
+        EXPECT_EQ(engine.scenes.current(), "menuLoad");
+        EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    }
+    // The progress, in the state and on disk, is the one before that level
+    // number, and the dispatcher opens its floor once the wait is over.
+    void expectPlayingOnOpens(int levelNumber) {
+        const int progress = levelNumber - 1;
+        EXPECT_EQ(state().UnlockedLevelsDec, progress);
+        EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(progress));
+        const double waitMs = game::dispatchEntry(game::levelChanger2(), progress)->waitMs;
+        engine.scenes.gotoScene("levelChanger2");
+        engine.advanceMs(waitMs - 20);
+        EXPECT_EQ(engine.scenes.current(), "levelChanger2");
+        engine.advanceMs(40);
+        EXPECT_EQ(engine.scenes.current(), "LevelDec.Level" + std::to_string(levelNumber) + "Dec");
     }
 };
 
@@ -105,6 +125,20 @@
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
 }
 
+// The gate's number is stored at once but saved only after the delay: a quit
+// in between takes it back, and the floor is still the next one to play.
+TEST_P(DescentFloors, QuittingWithinTheGateDelayTakesItsNumberBackAndStaysInTheMenu) {
+    enter(record().sceneName);
+    engine.advanceMs(300);
+    visit().CollisionGate2();
+    EXPECT_EQ(state().UnlockedLevelsDec, record().levelNumber);
+    engine.advanceMs(record().gateDelayMs / 2);
+    quitToTheMenu();
+    engine.advanceMs(record().gateDelayMs);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad") << "the gate's delay ended with the floor";
+    expectPlayingOnOpens(record().levelNumber);
+}
+
 TEST_P(DescentFloors, AGameOverSendsTheDescentBackToFloorZeroAndLeavesNoTimer) {
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
     enter(record().sceneName);
@@ -117,16 +151,23 @@
     engine.advanceMs(4000);
     EXPECT_EQ(engine.scenes.current(), "menuLoad");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    expectPlayingOnOpens(1);
 }
 
 TEST_P(DescentFloors, QuittingSavesNothingAndLeavesNoTimer) {
     enter(record().sceneName);
     engine.advanceMs(2500);
-    tap(300, -20);
-    EXPECT_EQ(engine.scenes.current(), "menuLoad");
-    EXPECT_EQ(engine.timers.pendingCount(), 0u);
-    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), std::to_string(record().levelNumber - 1));
+    quitToTheMenu();
     EXPECT_EQ(state().numberOfLifes, 5);
+    expectPlayingOnOpens(record().levelNumber);
+}
+
+TEST_P(DescentFloors, QuittingAfterADeathKeepsTheLifeLostAndTheFloorToPlay) {
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+    engine.advanceMs(500);
+    quitToTheMenu();
+    EXPECT_EQ(state().numberOfLifes, 4);
+    expectPlayingOnOpens(record().levelNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreenWorld, DescentFloors, ::testing::ValuesIn(floortest::greenDescentFloors()),
